The conversions between the C boundary and the core spell out the same rules in several functions. The overview, credentials and retry-count records each branch on success themselves, and there are two ways to fill the header of a success. Three functions carry their own row-building loop, both text readers repeat the NULL check, and the hex decoder refuses a non-hex character in two places with the same message. A new record type or a changed rule is easy to get wrong in one copy. State each of these rules once. Callers must get the same records, lists, bytes, exceptions and message texts as today.

The code here turns service results into flat records and C strings into core values. Its rules are simple, but several of them are written out more than once. I want each of those rules to live in one place and the results to stay exactly as they are, because these records are what the application reads.

The largest repetition is in the result records. ToOverviewResult and ToCredentialsResult both declare a record, test IsSuccess, copy the header and return early on failure, then write a success header and fill a payload. ToRetryCountResult follows the same rule in a different form: it copies the header first and sets Retries only on success. So the rule that a failed result leaves its payload absent is expressed three times in two styles, and whoever adds a fourth record has to choose which one to imitate.

The header itself also has two sources. CopyHeader takes the four fields from the result, while SuccessHeader writes the literal "Ok", clears the message and resets the detail. Before I merge them I need to know that they agree for a success. A FidoResult with a payload becomes successful only through its Success factory, whose fields are documented as an empty message and an absent detail. An existing test also pins that ToBridgeResult of FidoResult<>::Success() gives true, "Ok", an empty message and no detail, and that path already goes through CopyHeader. Copying is therefore enough for the payload results too, and the literal version has no job left.

I fold this into two templates. StartRecord creates the record and copies the four header fields, so every other field keeps its absent default. BuildRecord calls StartRecord, then calls a fill function with the record and the payload when IsSuccess is true. The three payload conversions then contain only the part that really differs between them, namely which fields receive which values.

ToBridgeResult should not go through BuildRecord. Its result type has no payload, and it attaches the retry count whatever the outcome, as the comment above it says. It calls StartRecord directly and then assigns Retries. Forcing it into the success-only path would drop the retry count on a failed call, which is a visible change. FidoResult<> also has a public constructor that takes every member directly, so its header must keep being copied from the result as it is now.

The second repetition is the loop that converts models to rows. ToOverviewResult, ToCredentialsResult and ToDeviceRows each reserve room for the input size, loop and push one converted row. MapRows does that once for a vector of models and a plain function pointer. A pointer is sufficient because the three converters, ToRelyingPartyRow, ToCredentialRow and DeviceRowDto::From, are static functions that take one const reference, and the compiler can deduce both the row type and the model type from them. I see no reason to accept arbitrary callables here.

MapRows also makes the rule about present lists easier to keep. Today the two result functions call emplace on the optional list before the loop, and forgetting that call would turn an empty list into null. With MapRows the optional is assigned from a vector, which always makes it present. Take a successful credentials result with no credentials. The present code writes the success header, emplaces an empty vector and never enters the loop, so the record is Ok true, "Ok", an empty message, no detail and an empty list. The new code copies the same header from the result and assigns the empty vector that MapRows returns, so the record is equal field by field.

A failed overview also comes out the same. Value() on a failed result is the default payload rather than an error, so a careless rewrite could fill an empty list on failure. BuildRecord never calls the fill function in that case, and ExistingCount, RemainingSlots and RelyingParties stay absent. On success without metadata, the two counts still stay absent while the list is filled, because that check moves into the overview's fill function unchanged.

The text readers are a smaller case. ReadRequiredUtf8 and ReadOptionalUtf8 both test for NULL and both call Sanitize. Utf8Text already declares FromNullable, which gives nothing for a null pointer and the sanitized text otherwise, and that is exactly the optional form. The required form then becomes the optional form plus a throw of ArgumentNullError when there is no text. The test has to be on the optional and not on the string: "" is a valid required value and must still come back as "". Moving the string out of the optional calls for the utility header, which I include explicitly.

DecodeHex has a different kind of repetition. It first compares the character count with the byte count to refuse text outside ASCII, then checks each pair of digits in the loop, and both places throw HexFormatError with the same sentence. The first check exists mainly to make the index i + 1 safe. If I instead require that HexValue is non-negative for every byte before decoding starts, one check covers both situations, since each byte of a multi-byte character is not a digit either.

The order of the two refusals matters, because the messages differ. The length check counts characters and stays first. "abc" has three characters and is still refused for its length, and a lone "é" is one character and is refused for its length as well. "é1" is three bytes but two characters, so it passes the length check. Today the comparison of 2 with 3 refuses it, and in the new code the first byte of "é" gives -1 from HexValue and leads to the same message.

For inputs within ASCII, "7f" decodes to 127 under both versions. "00zz" is worth following because it fails late. The present loop pushes 0x00, then reads -1 for the first 'z' and throws. The new check throws before any byte is stored, and the caller sees the same exception with the same text. Once the check has passed, every byte is an ASCII digit, so the byte count equals the character count, which is even, and hex[i + 1] always exists. Empty text passes both checks and still gives an empty vector.

The price of this form is that a valid text has its digits classified twice, once by the check and once by the decoding. Decoding in one pass would need a guard for an odd byte count inside the loop, which brings back the second place I am trying to get rid of. The argument decoded here is a user id, which is probably short, so I prefer the version that is easier to read.

The existing tests should pass untouched, and they are the main protection for a change that is meant to be unnoticeable. Beyond them, a test should pin a successful result with an empty list against a failed one, since their lists differ only in present versus absent, and a failed ToBridgeResult that still carries its retry count. For the decoder, "é", "é1" and "00zz" with their message texts fix the order of the checks. The comments that mention the digit check in the loop and the two header functions also have to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Sits between the exported C functions and the core. It reads C string arguments into sanitized
  * UTF-8, a PIN or bytes, allocates text for the caller with malloc, and turns FidoResult values
- * into the flat bridge records. Failed results copy their header through CopyHeader and leave
- * every payload field absent. Successful overview and credential results get the fixed header from
- * SuccessHeader and a list that is always present, even when empty. Bad arguments are reported by
- * throwing ArgumentNullError or HexFormatError.
+ * into the flat bridge records. StartRecord copies the header of every result, and BuildRecord
+ * fills in the payload of a successful one, so a failed payload result leaves those fields absent.
+ * The list of a successful overview or credential result is always present, even when empty. Bad
+ * arguments are reported by throwing ArgumentNullError or HexFormatError.
  */
 #include "exports/BridgeSupport.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "exports/BridgeErrors.h"
 #include "native/FidoNativeError.h"
@@ -30,24 +31,35 @@
 
 namespace {
 
-// Fits any record with the four header fields and any result offering IsSuccess, Error,
-// UserMessage and TechnicalDetail. The error code is the name that FidoNativeErrorName gives.
-template <class Result, class Service>
-void CopyHeader(Result& record, const Service& result) {
+// Starts a record from any result offering IsSuccess, Error, UserMessage and TechnicalDetail: the
+// four header fields are copied and every other field keeps its absent default. The error code is
+// the name that FidoNativeErrorName gives, which is "Ok" for a success.
+template <class Record, class Service>
+Record StartRecord(const Service& result) {
+    Record record;
     record.Ok = result.IsSuccess();
     record.ErrorCode = std::string(Native::Interop::FidoNativeErrorName(result.Error()));
     record.UserMessage = result.UserMessage();
     record.TechnicalDetail = result.TechnicalDetail();
-}
-
-template <class Result>
-void SuccessHeader(Result& record) {
-    // Success writes the literal "Ok" and clears the message and detail, so a success never
-    // carries leftover text.
-    record.Ok = true;
-    record.ErrorCode = "Ok";
-    record.UserMessage.clear();
-    record.TechnicalDetail.reset();
+    return record;
+}
+
+// The record of a result with a payload. fill(record, payload) runs on success alone, so a failed
+// result leaves every payload field absent, to be written null.
+template <class Record, class Payload, class Fill>
+Record BuildRecord(const FidoResult<Payload>& result, Fill fill) {
+    Record record = StartRecord<Record>(result);
+    if (result.IsSuccess()) fill(record, result.Value());
+    return record;
+}
+
+// One row per model, in the models' order. No models give an empty list.
+template <class Row, class Model>
+std::vector<Row> MapRows(const std::vector<Model>& models, Row (*convert)(const Model&)) {
+    std::vector<Row> rows;
+    rows.reserve(models.size());
+    for (const Model& model : models) rows.push_back(convert(model));
+    return rows;
 }
 
 // Both letter cases are accepted, so 'B' and 'b' both give 11. -1 marks any other byte.
@@ -61,16 +73,16 @@
 }  // namespace
 
 std::string BridgeSupport::ReadRequiredUtf8(const char* value, const char* parameterName) {
-    // NULL is rejected with the parameter's name in the message; any other text goes through
-    // Sanitize.
-    if (value == nullptr) throw ArgumentNullError(parameterName);
-    return Native::Utf8Text::Sanitize(value);
+    // Read like an optional argument, except that NULL is rejected with the parameter's name in
+    // the message. "" is a text and passes.
+    std::optional<std::string> text = ReadOptionalUtf8(value);
+    if (!text) throw ArgumentNullError(parameterName);
+    return *std::move(text);
 }
 
 std::optional<std::string> BridgeSupport::ReadOptionalUtf8(const char* value) {
     // Unlike the required form, NULL here means absent rather than an error.
-    if (value == nullptr) return std::nullopt;
-    return Native::Utf8Text::Sanitize(value);
+    return Native::Utf8Text::FromNullable(value);
 }
 
 std::optional<SecurePin> BridgeSupport::ReadPinAndZero(char* pin) {
@@ -106,7 +118,7 @@
 }
 
 // Example: "0aFf" decodes to 0x0A, 0xFF. "abc" fails the length check, and "zz" fails the digit
-// check in the loop.
+// check that follows it.
 std::vector<std::uint8_t> BridgeSupport::DecodeHex(std::string_view hex) {
     // Judged on characters, not bytes: the text is well-formed UTF-8 here, and every byte that
     // does not continue a sequence starts a character ("é" is one character, an odd count).
@@ -115,22 +127,17 @@
     if (characters % 2 != 0) {
         throw HexFormatError("The input is not a valid hex string as its length is not a multiple of 2.");
     }
-    // An even count with any byte outside ASCII holds a character that is no digit.
-    if (characters != hex.size()) {
-        // For "é1" (three bytes, two characters) the length check passes and this one throws.
+    // No byte of a character outside ASCII is a digit either, so "é1" (three bytes, two
+    // characters) passes the length check and is refused here.
+    if (!std::all_of(hex.begin(), hex.end(), [](char digit) { return HexValue(digit) >= 0; })) {
         throw HexFormatError("The input is not a valid hex string as it contains a non-hex character.");
     }
     std::vector<std::uint8_t> bytes;
-    // From here the size is even and every byte is ASCII, so hex[i + 1] always exists.
+    // From here every byte is an ASCII digit and the size is even, so hex[i + 1] always exists.
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            throw HexFormatError("The input is not a valid hex string as it contains a non-hex character.");
-        }
         // The high digit is shifted by four: "7f" gives 7 << 4 | 15 = 127.
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        bytes.push_back(static_cast<std::uint8_t>(HexValue(hex[i]) << 4 | HexValue(hex[i + 1])));
     }
     return bytes;
 }
@@ -153,66 +160,40 @@
 // The retry count is attached whatever the outcome. ToRetryCountResult, by contrast, sets it only
 // on success.
 BridgeResult BridgeSupport::ToBridgeResult(const FidoResult<>& result, std::optional<std::int32_t> retries) {
-    BridgeResult record;
-    CopyHeader(record, result);
+    auto record = StartRecord<BridgeResult>(result);
     record.Retries = retries;
     return record;
 }
 
 BridgeResult BridgeSupport::ToRetryCountResult(const FidoResult<std::int32_t>& result) {
-    BridgeResult record;
-    CopyHeader(record, result);
-    // On failure Retries stays absent and is written null.
-    if (result.IsSuccess()) record.Retries = result.Value();
-    return record;
+    return BuildRecord<BridgeResult>(
+        result, [](BridgeResult& record, std::int32_t retries) { record.Retries = retries; });
 }
 
 CredentialOverviewResult BridgeSupport::ToOverviewResult(const FidoResult<CredentialOverview>& result) {
-    CredentialOverviewResult record;
-    // On failure ExistingCount, RemainingSlots and RelyingParties stay absent and are written
-    // null.
-    if (!result.IsSuccess()) {
-        CopyHeader(record, result);
-        return record;
-    }
-    SuccessHeader(record);
-    const CredentialOverview& overview = result.Value();
-    // Without metadata the two counts stay absent, while the list below is still filled.
-    if (overview.Metadata) {
-        record.ExistingCount = overview.Metadata->ExistingCount;
-        record.RemainingSlots = overview.Metadata->RemainingSlots;
-    }
-    // Created even when there are no relying parties, so a success writes [] rather than null.
-    record.RelyingParties.emplace();
-    record.RelyingParties->reserve(overview.RelyingParties.size());
-    for (const RelyingParty& relyingParty : overview.RelyingParties) {
-        record.RelyingParties->push_back(ToRelyingPartyRow(relyingParty));
-    }
-    return record;
+    return BuildRecord<CredentialOverviewResult>(
+        result, [](CredentialOverviewResult& record, const CredentialOverview& overview) {
+            // Without metadata the two counts stay absent, while the list below is still filled.
+            if (overview.Metadata) {
+                record.ExistingCount = overview.Metadata->ExistingCount;
+                record.RemainingSlots = overview.Metadata->RemainingSlots;
+            }
+            // Set even when there are no relying parties, so a success writes [] rather than null.
+            record.RelyingParties = MapRows(overview.RelyingParties, ToRelyingPartyRow);
+        });
 }
 
 CredentialsResult BridgeSupport::ToCredentialsResult(
     const FidoResult<std::vector<ResidentCredential>>& result) {
-    CredentialsResult record;
-    if (!result.IsSuccess()) {
-        CopyHeader(record, result);
-        return record;
-    }
-    SuccessHeader(record);
-    // The same holds for credentials: a success with none writes [].
-    record.Credentials.emplace();
-    record.Credentials->reserve(result.Value().size());
-    for (const ResidentCredential& credential : result.Value()) {
-        record.Credentials->push_back(ToCredentialRow(credential));
-    }
-    return record;
+    return BuildRecord<CredentialsResult>(
+        result, [](CredentialsResult& record, const std::vector<ResidentCredential>& credentials) {
+            // The same holds for credentials: a success with none writes [].
+            record.Credentials = MapRows(credentials, ToCredentialRow);
+        });
 }
 
 std::vector<DeviceRowDto> BridgeSupport::ToDeviceRows(const std::vector<FidoDeviceInfo>& devices) {
-    std::vector<DeviceRowDto> rows;
-    rows.reserve(devices.size());
-    for (const FidoDeviceInfo& device : devices) rows.push_back(DeviceRowDto::From(device));
-    return rows;
+    return MapRows(devices, DeviceRowDto::From);
 }
 
 RelyingPartyDto BridgeSupport::ToRelyingPartyRow(const RelyingParty& relyingParty) {
